ConnectByString does not treat "SQL Server Compact" the way Connect does. A string naming that provider goes to the SQL Server driver without the option that marks the connection as Compact, the runtime is not prepared, and an empty or missing .sdf path is not noticed before the connection is attempted. Let a connection string open a Compact file under the same rules as a profile, including creation of a missing file when ForceCreateDatabase=True is given, with the same Polish messages on failure. Profiles and connection strings for other providers must behave as they do today.

There are two ways into the module's connection, a profile through Connect and a text through ConnectByString, and they disagree about SQL Server Compact. Connect trims the database path, refuses an empty one, calls EnsureSqlCompactRuntime, and creates a missing file when the options ask for it. ConnectByString goes straight from the availability check to configuring FConnection, and its comment says outright that it skips the runtime and file checks.

The second half of the difference lies in the options. BuildSpecificOptions appends SQL Server.Provider=prCompact unless the options already hold that name or the bare Provider, and it takes ForceCreateDatabase out. ConnectByString states that it adds no option defaults other than UseUnicode, so a Compact string never receives the prCompact line. Because UniProviderName turns the provider into plain SQL Server, that line is what still says Compact afterwards: IsSqlCompactOptions decides from exactly this option.

Take the string "Provider Name=SQL Server Compact;Database=C:\dane\sklep.sdf;ForceCreateDatabase=True" on a computer where the provider is available and the file does not exist yet. Under the present lines the options are the single entry ForceCreateDatabase=True, the connection is set to SQL Server, and nothing creates the file before the driver is asked to open it. Under the new lines the file is created first with cSqlCompactPolishLcid, and the options become the single entry SQL Server.Provider=prCompact.

Now take "Provider Name=SQL Server Compact;Database=C:\dane\brak.sdf", where the file is missing and no creation is requested. At present the function goes on to configure the connection, and whatever the user reads comes from a later failure, probably in the driver's own words. With the new lines the call returns false and FLastError is "Nie znaleziono pliku bazy danych C:\dane\brak.sdf.", which is the text Connect already gives for a profile with the same path.

The simplest idea would be to have ConnectByString fill a TDbConnectionParams and hand it to Connect or ConfigureConnection. I decide against that because it changes other providers. BuildSpecificOptions also adds SQLite.LockingMode=lmNormal for SQLite, and the comment in ConnectByString promises credentials exactly as given with no further defaults. A SQLite string would then reach the driver with an option it does not carry today.

Copying the Compact block from Connect into ConnectByString would work, but the two copies could drift apart, and that kind of divergence is the very problem here. So I move the rules into helpers in the anonymous namespace and call them from both sides. PrepareSqlCompactDatabase covers the path, the runtime and the file, ApplySqlCompactOptions covers the option lines, and AsksToCreateDatabase holds the reading of ForceCreateDatabase. None of them needs a declaration in the header, since they work only on the texts and lists passed to them.

The order inside PrepareSqlCompactDatabase has to match what Connect does now, because it decides which message the user gets. An empty path is refused before the runtime is touched, the runtime is checked before the file, and a missing file without a request for creation is refused before CreateSqlCompactDatabase is called. I keep the texts and this sequence exactly, so a profile that fails today fails with the same message afterwards.

In ConnectByString the order of the two helper calls matters as well. ApplySqlCompactOptions removes ForceCreateDatabase, so it has to run after PrepareSqlCompactDatabase has read the list. If the two were swapped, a request for creation would vanish and the user would be told that the file was not found. Connect does not have this trap, because it reads the profile's own SpecificOptions text and ConfigureConnection builds the driver options separately; still, a short comment at the new call is worth having.

The reading of ForceCreateDatabase keeps its precedence. The prefixed name SQL Server.ForceCreateDatabase wins over the bare one even when its value is False, and the value must read True with case and surrounding blanks ignored. With both SQL Server.ForceCreateDatabase=False and ForceCreateDatabase=True present, no file is created. The present code looks up the prefixed name twice to express this; the helper looks it up once and falls back to the bare name only when the first lookup gives a negative index.

Options that the caller writes still win. A string that already contains SQL Server.Provider or Provider keeps its line and gets no second one, just as a profile does. The helper also removes only the first line of each ForceCreateDatabase spelling, as BuildSpecificOptions does now. I leave that as it is, since the result for existing profiles must stay the same.

Errors go through a local QString in both callers and reach FLastError only on failure. EnsureSqlCompactRuntime and CreateSqlCompactDatabase promise a reason when they return false, but say nothing about the text after a success, so passing FLastError to them directly could leave a stray message behind on a connection that works. ConnectByString resets FLastErrorKind to dekOther at its start and the new refusals do not touch it, which fits the rule that dekOther stands for the module's own refusals.

Quoting needs no extra work. The comment above ConnectByString says that one pair of double quotes is taken off a value, so ForceCreateDatabase="True" is stored as ForceCreateDatabase=True before the helper sees it. A quoted path with blanks at its ends is trimmed for the checks but not for the Database property. Connect already treats a profile that way, and I do not want the two paths to differ on it.

Several comments stop being true and have to follow. The one before the connection setters in ConnectByString says the Compact checks are skipped and that UseUnicode is the only default. The one above the function says unknown names go to the driver, which now has an exception for ForceCreateDatabase with Compact. The summary at the top of the file describes the steps that both functions share, so the Compact preparation belongs there too.

For tests, BuildSpecificOptions can be pinned down on any platform: a Compact profile with ForceCreateDatabase=True must still give only SQL Server.Provider=prCompact with its CR LF. Where Compact is unavailable, a Compact string must still be refused by the availability check, which comes before the new preparation. Where the runtime exists, I would cover an empty Database, a missing file with and without ForceCreateDatabase=True, and the options left on UniConnection after a connect. A SQLite string should also be checked to carry no LockingMode line, so that nobody later merges the two paths too far.

@@ -4,7 +4,8 @@
  * Providers are named by text. "SQL Server Compact" is handed to the SQL Server driver with a
  * compact provider option, and it also needs its own runtime to count as available. Connect and
  * ConnectByString both reset the last error, close any open connection, check the provider and
- * configure FConnection. Both end in ConnectConfigured, which opens the connection and, for
+ * configure FConnection. For SQL Server Compact both first make the runtime and the database file
+ * ready. Both end in ConnectConfigured, which opens the connection and, for
  * SQLite, registers the Polish collations and functions. The query helpers bind names to values by
  * position after widening small integer types.
  */
@@ -63,6 +64,33 @@
 
 bool HasOption(const QStringList& ALines, const QString& AName) {
   return IndexOfName(ALines, AName) >= 0;
+}
+
+// Whether the options ask for a missing SQL Server Compact file to be created. The prefixed option
+// name wins over the bare one. The value after the first '=' must read True, with case and
+// surrounding blanks ignored.
+bool AsksToCreateDatabase(const QStringList& ALines) {
+  int index = IndexOfName(ALines, QStringLiteral("SQL Server.ForceCreateDatabase"));
+  if (index < 0)
+    index = IndexOfName(ALines, QStringLiteral("ForceCreateDatabase"));
+  if (index < 0)
+    return false;
+  const QString& line = ALines[index];
+  return SameText(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed(), QStringLiteral("True"));
+}
+
+// Fits option lines to SQL Server Compact: the compact provider option is added unless the lines
+// already choose a provider, under either the prefixed or the bare name.
+void ApplySqlCompactOptions(QStringList& ALines) {
+  if (!HasOption(ALines, QStringLiteral("SQL Server.Provider")) && !HasOption(ALines, QStringLiteral("Provider")))
+    ALines.append(QStringLiteral("SQL Server.Provider=prCompact"));
+  // The first ForceCreateDatabase line of each spelling is removed, because
+  // PrepareSqlCompactDatabase creates the missing file itself before the driver sees the options.
+  for (const QString& name : {QStringLiteral("SQL Server.ForceCreateDatabase"), QStringLiteral("ForceCreateDatabase")}) {
+    const int index = IndexOfName(ALines, name);
+    if (index >= 0)
+      ALines.removeAt(index);
+  }
 }
 
 QString NotAvailableMessage(const QString& AProvider) {
@@ -93,6 +121,26 @@
     return QVariant();
   const QString text = AValue.typeId() == QMetaType::QByteArray ? QString::fromUtf8(AValue.toByteArray()) : NumberText(AValue);
   return AMap(text);
+}
+
+// Makes a SQL Server Compact database ready to open; false with the reason in AError. The path must
+// not be blank, the runtime must be usable, and the file must exist or be created here.
+bool PrepareSqlCompactDatabase(const QString& ADatabase, const QStringList& AOptions, QString& AError) {
+  const QString path = ADatabase.trimmed();
+  if (path.isEmpty()) {
+    AError = QStringLiteral("Podaj plik bazy danych SQL Server Compact (.sdf).");
+    return false;
+  }
+  if (!EnsureSqlCompactRuntime(AError))
+    return false;
+  if (QFileInfo::exists(path))
+    return true;
+  if (!AsksToCreateDatabase(AOptions)) {
+    AError = Format(QStringLiteral("Nie znaleziono pliku bazy danych %s."), path);
+    return false;
+  }
+  // A missing .sdf file is created with the Polish locale id before connecting.
+  return CreateSqlCompactDatabase(path, AError, cSqlCompactPolishLcid);
 }
 
 } // namespace
@@ -267,17 +315,8 @@
   if (AParams.WindowsAuthentication && SupportsWindowsAuthentication(provider) &&
       !HasOption(lines, QStringLiteral("SQL Server.Authentication")) && !HasOption(lines, QStringLiteral("Authentication")))
     lines.append(QStringLiteral("SQL Server.Authentication=auWindows"));
-  if (IsSqlCompactProvider(provider)) {
-    if (!HasOption(lines, QStringLiteral("SQL Server.Provider")) && !HasOption(lines, QStringLiteral("Provider")))
-      lines.append(QStringLiteral("SQL Server.Provider=prCompact"));
-    // For SQL Server Compact the first ForceCreateDatabase line of each spelling is removed,
-    // because Connect creates the missing file itself before the driver sees the options.
-    for (const QString& name : {QStringLiteral("SQL Server.ForceCreateDatabase"), QStringLiteral("ForceCreateDatabase")}) {
-      const int index = IndexOfName(lines, name);
-      if (index >= 0)
-        lines.removeAt(index);
-    }
-  }
+  if (IsSqlCompactProvider(provider))
+    ApplySqlCompactOptions(lines);
   QString text;
   for (const QString& line : lines)
     text += line + QStringLiteral("\r\n");
@@ -392,34 +431,10 @@
     return false;
   }
   if (IsSqlCompactProvider(AParams.Provider)) {
-    const QString path = AParams.Database.trimmed();
-    if (path.isEmpty()) {
-      FLastError = QStringLiteral("Podaj plik bazy danych SQL Server Compact (.sdf).");
-      return false;
-    }
     QString error;
-    if (!EnsureSqlCompactRuntime(error)) {
+    if (!PrepareSqlCompactDatabase(AParams.Database, OptionLines(AParams.SpecificOptions), error)) {
       FLastError = error;
       return false;
-    }
-    if (!QFileInfo::exists(path)) {
-      const QStringList lines = OptionLines(AParams.SpecificOptions);
-      // The prefixed option name wins over the bare one. The value after the first '=' must read
-      // True, with case and surrounding blanks ignored.
-      const int index = IndexOfName(lines, QStringLiteral("SQL Server.ForceCreateDatabase")) >= 0
-                            ? IndexOfName(lines, QStringLiteral("SQL Server.ForceCreateDatabase"))
-                            : IndexOfName(lines, QStringLiteral("ForceCreateDatabase"));
-      const bool create = index >= 0 && SameText(lines[index].mid(lines[index].indexOf(QLatin1Char('=')) + 1).trimmed(),
-                                                 QStringLiteral("True"));
-      if (!create) {
-        FLastError = Format(QStringLiteral("Nie znaleziono pliku bazy danych %s."), path);
-        return false;
-      }
-      // A missing .sdf file is created with the Polish locale id before connecting.
-      if (!CreateSqlCompactDatabase(path, error, cSqlCompactPolishLcid)) {
-        FLastError = error;
-        return false;
-      }
     }
   }
   ConfigureConnection(FConnection, AParams);
@@ -455,7 +470,8 @@
 // surrounding double quotes is removed from a value, and pairs without '=' are skipped. Unknown
 // names go to the driver as specific options. For example, "Provider
 // Name=SQLite;Database=\"a.db\";Foo=1" gives provider SQLite, database a.db, and the options Foo=1
-// and SQLite.UseUnicode=True.
+// and SQLite.UseUnicode=True. With SQL Server Compact, ForceCreateDatabase=True is handled here: it
+// creates a missing database file and is not passed on to the driver.
 bool TdmDatabase::ConnectByString(const QString& AConnectString) {
   FLastError.clear();
   FLastErrorKind = dekOther;
@@ -497,8 +513,17 @@
     FLastError = NotAvailableMessage(params.Provider);
     return false;
   }
-  // Unlike Connect, this path sets credentials exactly as given and adds no option defaults other
-  // than UseUnicode. It also skips the runtime and file checks for SQL Server Compact.
+  if (IsSqlCompactProvider(params.Provider)) {
+    // The file is prepared first, while the options still hold ForceCreateDatabase.
+    QString error;
+    if (!PrepareSqlCompactDatabase(params.Database, options, error)) {
+      FLastError = error;
+      return false;
+    }
+    ApplySqlCompactOptions(options);
+  }
+  // Unlike Connect, this path sets credentials exactly as given. The only option defaults it adds
+  // are UseUnicode and, for SQL Server Compact, the compact provider option.
   FConnection.SetProviderName(UniProviderName(params.Provider));
   FConnection.SetServer(params.Server);
   FConnection.SetPort(params.Port);
